The list screen can keep its view as a data grid, a table view or a banded view, but our test list always registers it as the data grid. Printing and the buttons are therefore not checked for the other two kinds, and neither is title ordering on a list that really holds one of them. Please cover table and banded views in the entry grid tests: button states, the columns a listing prints with and without a hidden column, and ordering over repeated and changed title clicks. The existing data grid checks should stay as they are.

The Lista constructor finishes with Grid = view, and it takes only a condition for the rows. Every list built through it is therefore a data grid list. TF_EntryGrid5 also declares cxGridTV and cxGridBandTV, and its print button lists the first of the three pointers that is set. With Grid always set, a test that uses Lista as it stands cannot reach the other two.

That matters because the kinds are documented to differ. ListingGrid says that a data grid and a table view print every column, whereas a banded view prints the visible columns only. If the list passed the wrong kind for a banded view, hidden columns would appear in the listing. A list that registers its view as Grid cannot reveal that mistake.

The smallest opening is a second constructor parameter of type ListingGrid that defaults to DataGrid. Lista list; and Lista with a condition alone then still mean what they mean now. The enum comes from U_Listagem5.h, which declares F_Listagem5 as well, so I need neither a new include nor a test enum that repeats the same three names.

Inside the constructor, a switch on that parameter assigns the view to exactly one of Grid, cxGridTV and cxGridBandTV. The other two keep the null they are declared with. Setting exactly one matters because the print button takes the first pointer set: if Grid were still assigned as well, a banded list would quietly be printed as a data grid, and the new checks would test the wrong path.

I considered leaving the constructor alone and letting each test reset Grid and set another pointer after building the list. That works, but each test would then have to remember to clear Grid, and forgetting it would not cause an obvious failure. Subclassing Lista once per kind would be heavier still for a difference of one assignment. The parameter keeps the choice in one place.

For the buttons, I extend the existing table of cases instead of writing a second test. The case struct gets a kind member with DataGrid as its default, so the three present rows need no change. Three rows join them: a table view with all rights, a banded view without the rights to insert and delete, and a banded view over an empty list.

The expected values of those three rows repeat the ones already set for the same rights and condition, because nothing in the rules for the buttons mentions the kind of grid. For the banded row with noInsert and noDelete at 1, B_Novo and B_Exclui are disabled while B_Altera and B_Print stay enabled. For the banded row with "1 = 0", only the new-record button and Novo1 remain.

Printing needs a way to say which columns came out, and a count alone would not tell which column was left out. A small helper, PrintedFields, walks the items of DetailBand1 and collects the fieldName of each. TF_Listagem5 describes the detail band as holding one data text per column, so the static_cast to DataText matches what the band holds. The helper may run only while the preview is open, since F_Listagem5 is the listing being printed.

The new print test runs over the three kinds and prints twice within one showing of the list. The first listing has all columns visible and must give ID, NOME and PESO for every kind. Then the test hides column 1, which is NOME, and prints again. Hiding happens between the two clicks, so the two listings of one kind differ in nothing but that column.

Take the banded view as the example. The second listing must give ID and PESO. For the table view and the data grid it must still give ID, NOME and PESO. Under the present constructor, the same steps on a list over "1 = 1" would go through Grid and give all three fields, so the banded rule would never be exercised.

The order of queueing needs care. B_Print's click returns only after the preview has closed, so the preview's handler has to be queued before the click. A local lambda, expectPrinted, does both steps together and is called from the list's own handler. The count of modal forms at the end must be 3, the list and two previews, which shows that both clicks really opened one.

Ordering on a table view is checked today only through a view registered as Grid. The new test registers it as cxGridTV or cxGridBandTV and goes through five clicks. The documented rule is that a click gives descending when the column is sorted ascending, and ascending otherwise. Two clicks on PESO give ASC and then DESC, two clicks on NOME do the same, and a return to PESO starts at ASC again.

Each click also names the ID that must come first after First(), so the check covers the data as well as the SQL line. The fixture's weights are 10.5, 3, 5 and 1.25 for IDs 1 to 4. PESO ascending therefore puts ID 4 first and descending puts ID 1 first. For NOME, Alcatra with ID 1 leads the ascending order and Maminha with ID 4 the descending one.

I do not test the alignment of the printed texts, although the kinds differ there too. It is a question of how the listing looks, separate from which columns it takes, and it deserves its own check. The loops use SCOPED_TRACE with the kind, so a failure says which grid it belongs to. The opening comment gets a sentence about the kinds, because a reader should know that a list here is no longer always a data grid.

@@ -4,7 +4,8 @@
  * opens a form; ShowModal or click then runs the handler and returns once it has given a modal
  * result. Where the list opens a second form, that form's handler is queued inside the first one,
  * just before the click. After ShowModal some tests also look at what closing the list leaves
- * behind.
+ * behind. The list holds its view as a data grid unless a test asks for a table view or a banded
+ * view, the other two kinds of grid a list can have.
  */
 #include "DetailFixture.h"
 #include "framework/C_EntryGrid5.h"
@@ -31,16 +32,38 @@
     // The base is built before this member, so ClientArea() can already serve as the parent, which
     // then owns the view.
     QTableView* view = new QTableView(ClientArea());
-    explicit Lista(const QString& condition = QStringLiteral("1 = 1")) {
+    explicit Lista(const QString& condition = QStringLiteral("1 = 1"),
+                   ListingGrid kind = ListingGrid::DataGrid) {
         SetCaption(QStringLiteral("Cortes"));
         MainTable->SQL().Add(
             QStringLiteral("SELECT * FROM (SELECT ID, NOME, PESO FROM TESTE_DETALHE WHERE ") + condition +
             u')');
         view->setModel(new platform::DataSetModel(*DS_MainTable, view));
         ClientLayout()->addWidget(view);
-        Grid = view;
+        // Only one of the three is set, because the print button takes the first it finds.
+        switch (kind) {
+        case ListingGrid::DataGrid:
+            Grid = view;
+            break;
+        case ListingGrid::TableView:
+            cxGridTV = view;
+            break;
+        case ListingGrid::BandedTableView:
+            cxGridBandTV = view;
+            break;
+        }
     }
 };
+
+// The fields of the listing being printed, in the order of its columns. To be called only while the
+// preview runs, as F_Listagem5 is not set otherwise.
+QStringList PrintedFields() {
+    QStringList fields;
+    // The detail band holds one data text per column.
+    for (const auto& item : F_Listagem5->DetailBand1->Items())
+        fields << static_cast<const platform::banded::DataText&>(*item).fieldName;
+    return fields;
+}
 
 } // namespace
 
@@ -51,15 +74,21 @@
         int noInsert, noDelete;
         const char* condition;
         bool novo, altera, exclui;
+        ListingGrid kind = ListingGrid::DataGrid;
     } cases[] = {
         {0, 0, "1 = 1", true, true, true},
         {1, 1, "1 = 1", false, true, false},
         {0, 0, "1 = 0", true, false, false},
+        // The kind of grid makes no difference to the buttons.
+        {0, 0, "1 = 1", true, true, true, ListingGrid::TableView},
+        {1, 1, "1 = 1", false, true, false, ListingGrid::BandedTableView},
+        {0, 0, "1 = 0", true, false, false, ListingGrid::BandedTableView},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         DetailFixture f;
         f.rights(c.noInsert, 1, c.noDelete);
-        Lista list(QString::fromLatin1(c.condition));
+        Lista list(QString::fromLatin1(c.condition), c.kind);
         list.B_Pesquisa_Principal->setEnabled(true);
         testsupport::ScriptedModals modals;
         modals.onForm([&](platform::Form&) {
@@ -125,6 +154,38 @@
     list.ShowModal();
     EXPECT_EQ(F_Listagem5, nullptr);
     EXPECT_EQ(modals.forms.size(), 2u);
+}
+
+// A data grid and a table view list every column, hidden or not; a banded view lists only the
+// columns it shows.
+TEST(EntryGrid5, PrintLeavesAHiddenColumnOutForABandedViewOnly) {
+    const QStringList every{"ID", "NOME", "PESO"};
+    const QStringList withoutNome{"ID", "PESO"};
+    for (const ListingGrid kind :
+         {ListingGrid::DataGrid, ListingGrid::TableView, ListingGrid::BandedTableView}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DetailFixture f;
+        Lista list(QStringLiteral("1 = 1"), kind);
+        testsupport::ScriptedModals modals;
+        // Queues the preview's handler before the click that opens the preview.
+        const auto expectPrinted = [&](const QStringList& fields) {
+            modals.onForm([fields](platform::Form&) {
+                EXPECT_EQ(F_Listagem5->QRLabel1->caption, QStringLiteral("Listagem Cortes"));
+                EXPECT_EQ(PrintedFields(), fields);
+                return platform::mrCancel;
+            });
+            list.B_Print->click();
+        };
+        modals.onForm([&](platform::Form&) {
+            expectPrinted(every);
+            list.view->setColumnHidden(1, true);
+            expectPrinted(kind == ListingGrid::BandedTableView ? withoutNome : every);
+            return platform::mrCancel;
+        });
+        list.ShowModal();
+        // The list itself and its two previews.
+        EXPECT_EQ(modals.forms.size(), 3u);
+    }
 }
 
 TEST(EntryGrid5, TitleClicksOrderTheListAndTheTableViewTogglesTheDirection) {
@@ -150,3 +211,32 @@
     });
     list.ShowModal();
 }
+
+// A second click on a column turns its direction; a click on another column starts with ASC.
+TEST(EntryGrid5, TitleClicksOrderAListHeldInATableViewOrABandedView) {
+    const struct {
+        int column;
+        const char* order;
+        int firstId;
+    } clicks[] = {
+        {2, "ORDER BY \"PESO\" ASC", 4},  {2, "ORDER BY \"PESO\" DESC", 1},
+        {1, "ORDER BY \"NOME\" ASC", 1},  {1, "ORDER BY \"NOME\" DESC", 4},
+        {2, "ORDER BY \"PESO\" ASC", 4},
+    };
+    for (const ListingGrid kind : {ListingGrid::TableView, ListingGrid::BandedTableView}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DetailFixture f;
+        Lista list(QStringLiteral("1 = 1"), kind);
+        testsupport::ScriptedModals modals;
+        modals.onForm([&](platform::Form&) {
+            for (const auto& click : clicks) {
+                list.CliqueTituloCxGrid(*list.view, click.column);
+                EXPECT_EQ(list.MainTable->SQL().Lines().last(), QString::fromLatin1(click.order));
+                list.MainTable->First();
+                EXPECT_EQ(list.MainTable->FieldByName(QStringLiteral("ID")).AsInteger(), click.firstId);
+            }
+            return platform::mrCancel;
+        });
+        list.ShowModal();
+    }
+}
